The GRP Huffman decoder produces one output byte per table look-up, however short the codes are. Blocks dominated by a few very common byte values have codes of only a few bits, so most of what each look-up examines is thrown away and examined again. Please make the decoder get several bytes out of one look-up when their codes are short enough. The tables of four blocks together must not take more memory than today. Return values and the bytes of every successfully decoded block must stay the same; buffer contents after a failed decode do not matter.

The table look-up in DecodeFour and Finish takes the low kTableBits bits of the window, which is 11 bits today, and gets back a u16 entry with a length and a single byte value or an inner node. If the code found is one bit long, the other ten bits have been fetched for nothing, and the next look-up fetches most of them again. A block with a strongly skewed distribution is exactly where Huffman coding pays, and it is also where this loop works hardest per stream bit.

The look-ups of one stream form a chain, because each index depends on the length found by the one before. Interleaving up to four blocks hides some of that latency, but it does not shorten the chain. The only way to shorten it is to get more output from each link, so an entry should carry all the byte values whose codes fit whole into its index bits, up to some small limit.

That needs a wider entry. In 32 bits I can keep four bits of length, two bits for the number of values, and three values of eight bits each from bit 8 upwards. A count of 0 can mark an inner node, whose index then occupies the value bits, so a separate flag like kEntryInner is unnecessary. Two values would waste a quarter of the entry, and four would leave no room for the length.

Widening alone would double the tables. Today there are 2048 entries of two bytes, which is 4096 bytes per block, and the comment states that four tables are meant to stay inside the L1 cache. I therefore lower kTableBits to 10, which gives 1024 entries of four bytes, again 4096 bytes. The cost is that a code of exactly 11 bits now takes one step through the tree instead of coming straight from the table. In a tree that matches its data such a code is rare, so I accept that; data full of long codes gains nothing from this and may lose a little.

For building the table I considered letting FillTable recurse back into the root after each leaf. It would have to carry the values collected so far and handle a following code that is cut off by the table width, which makes a short function hard to read. It is simpler to let FillTable write single-value entries as it does now and to combine them in a second pass.

The second pass, PackTable, relies on a property of the index. After an entry's own length is shifted out, the remaining bits are themselves an index into the same table, and that index is lower than the current one, or equal when the current one is 0. If the pass runs from the highest index down, every entry it consults still holds its single value, so no second table is required. Index 0 consults itself, which is fine because the result is stored only after the inner loop has finished.

The shift brings zeros in at the top, and these are not stream bits. A following code may be added only if its length plus the length used so far is at most kTableBits. An inner-node entry has length kTableBits and the first code has at least one bit, so the same comparison also rejects inner nodes.

Take a tree in which byte value 0 has the one-bit code 1. For an index of all ones, the present entry is 1: value 0, length 1. The new entry has the value 0 three times, count 3 and length 3, which is 0x33. For a run of fifteen such codes with plenty of input and output left, DecodeFour needs three calls of five look-ups each. The new loop produces the same fifteen zero bytes in one call of five look-ups.

In the fast loop I store all three value places unconditionally and advance dst by the real count. A branch on the count would be hard to predict and would eat into the gain. The surplus places are overwritten by the next store. This means one call can write up to fifteen bytes, so CanGoFast has to demand fifteen bytes of remaining output instead of five. The window still suffices, since five look-ups of 10 bits use at most 50 of the 56 bits that the static_assert allows.

Because of those surplus stores, a block that fails may have a zero or two behind its last decoded byte where the buffer was untouched before. They stay inside the block's output size. The result is -1 in that case, so a caller has no use for the buffer anyway.

Finish needs the most care. Today a length greater than count means the stream is cut off, and it sets failed at once. With combined entries that conclusion is wrong, because the first code may be complete and only the second or third may reach into the zeros behind the stream. An entry can also yield more values than the output still wants. In both cases I decode a single code from the root with WalkFrom, which counts every bit and returns false when the stream runs out in the middle of a code. That needs no extra length field in the entry, and it only happens near the end of a block.

Suppose the eight-bit code of all zeros stands for some other value, two bits 11 are left in the stream, and three bytes are still wanted. Today two look-ups give two zero bytes, then the third finds length 8 against count 0 and fails. With the new table, index 3 combines three values with length 10, which exceeds count 2. WalkFrom takes one bit and writes a zero, the next round does the same, and the third finds no bits and fails. The bytes written and the result agree. Had only two bytes been wanted, both versions would succeed.

WalkFrom itself can stay as it is, but its comment speaks only of codes longer than the table, so that has to be widened. The name DecodeFour is already wrong, because kCodesPerRefill is 5, and it would be more misleading now that a call yields up to fifteen bytes. I call it DecodeWindow and name the constant after look-ups rather than codes. Both names are local to the anonymous namespace. The GRP decoder calls DecodeHuffmanBlocks, and its signature does not change.

A test should pin down the places where combined entries could go wrong. One is a heavily skewed block at every output size from 1 to about 40, so that the end falls at each position within an entry and within a window. Another is the same block with its stream shortened until it is just too short, which must give -1. A third has codes of 10, 11 and more bits mixed with one-bit codes, and a fourth decodes several such blocks together and compares them with decoding each alone.

@@ -9,23 +9,34 @@
 
 constexpr i16 kNoNode = -1;
 
-// Codes up to this many bits decode with one table look-up; longer ones finish
-// bit by bit from the inner node the table leaves them at.
-constexpr int kTableBits = 11;
+// Codes up to this many bits decode by table look-up; longer ones finish bit by
+// bit from the inner node the table leaves them at.
+constexpr int kTableBits = 10;
 constexpr u32 kTableSize = 1u << kTableBits;
-// A full 64-bit window holds this many codes of table length.
-constexpr int kCodesPerRefill = 5;
-static_assert(kCodesPerRefill * kTableBits <= 56);
-
-// Table entry: bits 0-3 the bits it uses, bit 4 set for an inner node, bits 5-13
-// the byte value or node index. Two bytes keep four tables inside the L1 cache.
-constexpr u16 kEntryInner = 1u << 4;
-constexpr int kEntryIndexShift = 5;
+// One look-up yields up to this many byte values, as far as their codes fit into
+// the table's bits together.
+constexpr int kValuesPerEntry = 3;
+// A full 64-bit window holds this many look-ups of table length.
+constexpr int kLookupsPerRefill = 5;
+static_assert(kLookupsPerRefill * kTableBits <= 56);
+constexpr int kMaxBytesPerRefill = kLookupsPerRefill * kValuesPerEntry;
+
+// Table entry: bits 0-3 the bits it uses, bits 4-5 the number of byte values it
+// yields (0 for an inner node), from bit 8 up the values, the first one lowest,
+// or the node index. At four bytes an entry, 10 table bits keep four tables
+// inside the L1 cache.
+constexpr int kEntryCountShift = 4;
+constexpr int kEntryValueShift = 8;
+
+int EntryLength(u32 entry) { return int(entry & 0xF); }
+int EntryCount(u32 entry) { return int((entry >> kEntryCountShift) & 3); }
+u8 EntryValue(u32 entry, int k) { return u8(entry >> (kEntryValueShift + 8 * k)); }
+int EntryNode(u32 entry) { return int(entry >> kEntryValueShift); }
 
 struct HuffmanTables {
     i16 child[kGrpHuffmanNodes][2];
     int root;
-    u16 table[kTableSize];
+    u32 table[kTableSize];
 };
 
 // Joining the two lightest parentless nodes, of equal weights the one with the
@@ -73,12 +84,35 @@
 void FillTable(HuffmanTables* t, int node, int depth, u32 code) {
     const bool leaf = t->child[node][0] == kNoNode;
     if (leaf || depth == kTableBits) {
-        const u16 entry = u16(node << kEntryIndexShift | depth | (leaf ? 0 : kEntryInner));
+        const u32 entry = u32(node) << kEntryValueShift | u32(leaf) << kEntryCountShift | u32(depth);
         for (u32 i = code; i < kTableSize; i += 1u << depth) t->table[i] = entry;
         return;
     }
     FillTable(t, t->child[node][0], depth + 1, code);
     FillTable(t, t->child[node][1], depth + 1, code | 1u << depth);
+}
+
+// Adds to each entry with a byte value the codes that follow it in the index bits
+// it leaves over. Those bits are an index of their own, never above the entry's,
+// so going from the top down every entry looked up still holds a single value.
+void PackTable(HuffmanTables* t) {
+    for (u32 i = kTableSize; i-- > 0;) {
+        const u32 first = t->table[i];
+        if (EntryCount(first) == 0) continue;
+        u32 values = EntryValue(first, 0);
+        int length = EntryLength(first);
+        int n = 1;
+        while (n < kValuesPerEntry) {
+            const u32 next = t->table[i >> length];
+            // The shift brings in zeros at the top, so only a code that ends below
+            // them is really there. An inner node uses all the bits and never fits.
+            if (length + EntryLength(next) > kTableBits) break;
+            values |= u32(EntryValue(next, 0)) << (8 * n);
+            length += EntryLength(next);
+            ++n;
+        }
+        t->table[i] = values << kEntryValueShift | u32(n) << kEntryCountShift | u32(length);
+    }
 }
 
 // One block's bit stream, read low bit first through a 64-bit window. count is
@@ -95,7 +129,7 @@
     int count;
     bool failed;
 
-    bool CanGoFast() const { return outSize - o >= kCodesPerRefill && end - p >= 8; }
+    bool CanGoFast() const { return outSize - o >= kMaxBytesPerRefill && end - p >= 8; }
 
     void Refill() {
         if (end - p >= 8) {
@@ -112,7 +146,8 @@
         }
     }
 
-    // Finishes a code that is longer than the table from its inner node.
+    // Decodes one code bit by bit: a whole one from the root, or the rest of one
+    // that is longer than the table from its inner node.
     bool WalkFrom(int node) {
         while (tables->child[node][0] != kNoNode) {
             if (count == 0) Refill();
@@ -125,27 +160,31 @@
         return true;
     }
 
-    // Four codes from a full window: no bit counting needed but for long codes.
+    // The look-ups of one full window: no bit counting needed but for long codes.
     // The state lives in locals here, since the byte stores could alias it.
-    void DecodeFour() {
+    void DecodeWindow() {
         Refill();
-        const u16* table = tables->table;
+        const u32* table = tables->table;
         u64 b = bits;
         int c = count;
         u8* dst = out + o;
-        for (int k = 0; k < kCodesPerRefill; ++k) {
-            const u16 entry = table[b & (kTableSize - 1)];
-            const int length = entry & 0xF;
+        for (int k = 0; k < kLookupsPerRefill; ++k) {
+            const u32 entry = table[b & (kTableSize - 1)];
+            const int length = EntryLength(entry);
+            const int values = EntryCount(entry);
             b >>= length;
             c -= length;
-            if (entry & kEntryInner) {
+            if (values == 0) {
                 bits = b;
                 count = c;
                 o = u32(dst - out);
-                failed = !WalkFrom(entry >> kEntryIndexShift);
+                failed = !WalkFrom(EntryNode(entry));
                 return;
             }
-            *dst++ = u8(entry >> kEntryIndexShift);
+            // Storing every place spares a branch on the number of values; what is
+            // too much is overwritten next, and CanGoFast has made room for it.
+            for (int v = 0; v < kValuesPerEntry; ++v) dst[v] = EntryValue(entry, v);
+            dst += values;
         }
         bits = b;
         count = c;
@@ -156,18 +195,22 @@
     void Finish() {
         while (!failed && o < outSize) {
             if (count < kTableBits) Refill();
-            const u16 entry = tables->table[bits & (kTableSize - 1)];
-            const int length = entry & 0xF;
-            if (length > count) {
-                failed = true;
-                return;
+            const u32 entry = tables->table[bits & (kTableSize - 1)];
+            const int length = EntryLength(entry);
+            const int values = EntryCount(entry);
+            // An entry may reach past the end of the stream or of the output while
+            // its first code does not: take a single code then, which fails by
+            // itself when the stream cuts it off.
+            if (length > count || u32(values) > outSize - o) {
+                failed = !WalkFrom(tables->root);
+                continue;
             }
             bits >>= length;
             count -= length;
-            if (entry & kEntryInner) {
-                failed = !WalkFrom(entry >> kEntryIndexShift);
+            if (values == 0) {
+                failed = !WalkFrom(EntryNode(entry));
             } else {
-                out[o++] = u8(entry >> kEntryIndexShift);
+                for (int v = 0; v < values; ++v) out[o++] = EntryValue(entry, v);
             }
         }
     }
@@ -208,6 +251,7 @@
         }
         BuildTree(blocks[i] + 8, &tables[i]);
         FillTable(&tables[i], tables[i].root, 0, 0);
+        PackTable(&tables[i]);
         streams[i] = HuffmanStream{
             &tables[i], blocks[i] + kGrpHuffmanHeaderSize, blocks[i] + blockSizes[i], outs[i], 0, u32(results[i]), 0, 0,
             false};
@@ -219,7 +263,7 @@
         for (int k = 0; k < live;) {
             HuffmanStream& s = streams[active[k]];
             if (!s.failed && s.CanGoFast()) {
-                s.DecodeFour();
+                s.DecodeWindow();
                 ++k;
                 continue;
             }
